Sending the running viewer SIGTERM, SIGINT or SIGHUP kills the process on the spot: a logout, a plain `kill`, Ctrl+C or a closed terminal skips the orderly exit the app already has. Once the app has started, these signals should close the windows and end the event loop like any other quit, with exit status 0 instead of death by signal. A signal the process was started to ignore, as under `nohup`, must stay ignored. If the shutdown gets stuck, sending the same signal again should still end the process.

After `app.start()` succeeds, `main` goes straight into `gtk_main()` and returns 0 when the loop ends. No signal handling is set up around that call, and GTK 3 does not add any for SIGHUP, SIGINT or SIGTERM. These signals therefore keep the disposition the process inherited, which is normally the default one, and that ends the process at once. `gtk_main()` never returns, so neither `return 0` nor the destructor of `app` is reached.

The app already has the right way out. `App::request_exit()` closes every window and ends the event loop, and `App::ending()` reports that this is under way, which a new start uses to wait for the old process. What is missing is a link from the signals to that call, and `main` is the natural place for it because it owns both the app and the loop.

A plain `signal()` handler is not an option, because closing GTK windows from a signal handler is not async-signal-safe. `g_unix_signal_add` solves this: GLib records the signal and runs the callback later from the default main context, on the main thread, where calling into `App` is safe. It needs only `glib-unix.h`, which belongs to the GLib that GTK already brings in. Calling `gtk_main_quit()` from the callback would be shorter, but it would bypass the app's own exit, and `ending()` would probably stay false for a while.

The callback needs the app, and its source must not outlive it. I put the three sources in a small class, `ExitSignals`, whose object is declared after `app`, so it is destroyed first and removes whatever sources are left. Each source gets its own `Watch` with the signal number, the app and the source id. The callback sets the id to 0 before it returns `G_SOURCE_REMOVE`; otherwise the destructor would call `g_source_remove` on an id that no longer exists, and GLib would print a critical warning.

Making each source one-shot also provides the escape hatch. When the last source for a signal goes away, GLib restores the default disposition, so a second SIGTERM kills a process whose shutdown hangs. A different signal arriving in between, say SIGTERM after SIGINT, still has its own source. Its callback checks `ending()` first, so the exit is not requested twice.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that with its own handler, so closing the terminal would suddenly quit an app that survives it today. I therefore ask `sigaction` for the current disposition and leave a signal alone when it is `SIG_IGN`. The same check covers a shell that starts background jobs with SIGINT ignored.

The object is created after `start()` has succeeded and immediately before `gtk_main()`. During earlier steps the signals keep their inherited effect, which suits a process that is not fully up yet. A signal that arrives between the installation and the first iteration of the loop is not lost: its source is already attached, so `gtk_main()` dispatches it once it runs.

Take `kill -TERM` on a running app. Under the present lines the process dies from signal 15, and a shell reports 143. With the new lines the callback sees `ending()` as false and calls `request_exit()`, `gtk_main()` returns, and the status is 0. Now take SIGHUP under `nohup`: today it has no effect, and it still has none, because `ignored(SIGHUP)` is true and no source is made. The change from 143 to 0 is something a supervising script can notice, but it is intended, since the app has ended in the way it was asked to.

A test should start the app, send each of the three signals in turn to a fresh process and expect exit status 0. A further case should start it with SIGHUP ignored, send SIGHUP and expect the process to keep running, then send SIGTERM and expect 0. Sending SIGINT and SIGTERM in quick succession should also end cleanly, without GLib criticals on stderr, if both are delivered before the loop ends. What remains to be checked is that `request_exit()` behaves the same when called from a main context source as from its existing callers, which is probably so because those run on the same thread.

@@ -1,5 +1,6 @@
 // The native entry: identity, the compiled-in window icon, the shell with its
-// plugins and command dispatcher, the main window, then the event loop.
+// plugins and command dispatcher, the main window, then the event loop, which
+// the signals that ask a process to end leave the same way as a quit.
 
 #include "app.h"
 #include "build_config.h"
@@ -7,7 +8,9 @@
 #include "executable.h"
 #include "single_instance.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,56 @@
     }
     g_object_unref(loader);
 }
+
+// Turns the signals that ask a process to end (a logout, `kill`, Ctrl+C, a
+// closed terminal) into an ordinary exit of the app. GLib runs the callbacks
+// on the main thread from the default main context, so they may close windows.
+// Must not outlive the app.
+class ExitSignals {
+public:
+    explicit ExitSignals(talvorin::App& app)
+        : m_watches { { SIGHUP, app, 0 }, { SIGINT, app, 0 }, { SIGTERM, app, 0 } }
+    {
+        for (auto& watch : m_watches)
+            if (!ignored(watch.number))
+                watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+    ~ExitSignals()
+    {
+        for (auto const& watch : m_watches)
+            if (watch.source)
+                g_source_remove(watch.source);
+    }
+    ExitSignals(ExitSignals const&) = delete;
+    ExitSignals& operator=(ExitSignals const&) = delete;
+
+private:
+    struct Watch {
+        int number;
+        talvorin::App& app;
+        guint source; // 0 when not watched (any more)
+    };
+
+    // Whether we were started with the signal ignored (nohup): it stays so.
+    static bool ignored(int number)
+    {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Each signal is taken once: removing its source restores the default
+    // action, so a repeat still ends a process whose exit is stuck.
+    static gboolean on_signal(gpointer data)
+    {
+        auto& watch = *static_cast<Watch*>(data);
+        watch.source = 0;
+        if (!watch.app.ending())
+            watch.app.request_exit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch m_watches[3];
+};
 
 }
 
@@ -74,6 +127,7 @@
         std::fprintf(stderr, "talvorin-viewer: running without the one-instance guard: %s\n", claim.note.c_str());
     if (auto started = app.start(); !started)
         return fatal(started.error().message);
+    ExitSignals exit_signals(app);
     gtk_main();
     return 0;
 }
